The timeline widget can be started with its clip index switched off through an environment variable, and it must then answer from the track lists alone. The slots for hit tests, for marquee and razor queries on locked rows, and for an update to an unknown track run only with the index on, so a fault in the fallback path could pass unnoticed there. Please run these slots in both modes, and also check in both modes that a clip patched into another track is found in its new row. A test should be able to ask for an unindexed widget without handling the variable itself.

The widget has two ways to find clips. Normally it asks a per-track interval index, and with NOVUE_DISABLE_TIMELINE_VIRTUALIZATION set it has to work from the track lists. Both ways should give the same answers, because the switch exists to turn off an optimisation, not to change what a click hits. The header of the index says much the same: its queries answer in list order, so that hit tests behave exactly as a plain scan would.

The tests hardly use that equivalence. make_plain_widget() takes a duration and nothing else, so clip_at_through_geometry, marquee_and_razor_skip_locked_rows and update_to_unknown_track_removes_the_clip each build a widget with the index on. The one slot that switches the index off is static_cache_switch_is_read_at_construction, and it does so by hand, with a qputenv before the widget is built and a qunsetenv afterwards. It also turns off the static cache at the same time, so it is about the switches more than about hit testing.

The cause is mostly the fixture. Whoever wants an unindexed widget has to know the name of the variable, set it before construction and remember to unset it, or the widgets of later slots lose their index as well. Copying those steps into several slots invites exactly that mistake. I therefore give make_plain_widget() a second parameter, indexed, which defaults to true. Existing calls compile as before and get the same widget, since neither qputenv nor qunsetenv runs unless the caller passes false.

With false, the variable is set just before std::make_unique and unset on the next line. That is narrower than what the static cache slot does today, where the variable also stays set through the rest of make_plain_widget(). It is enough as long as the widget reads the switch in its constructor, which the name of that slot states. The slot keeps its check that _timeline_virtualization_enabled is false, so it would fail if the switch were read later. A guard object that restores the environment in a destructor would be another way, but only the constructor call stands between the two lines, and a test run in which that constructor throws is lost anyway.

For the slots themselves I prefer data rows to a second set of slots. The file already uses _data functions, and the point here is that the same checks hold in both modes, so the checks should be written once. A small helper, add_index_modes(), declares the indexed column and its two rows, and each _data function just calls it. A loop inside each slot would also work, but a failure would then not say which mode it came from, while a data row is named in the output.

Each of these slots first compares _timeline_virtualization_enabled with indexed. Without that comparison, a renamed variable would leave the index on in both rows, and the second row would pass while proving nothing. For example, make_plain_widget(10000, false) must give a widget whose flag is false. Today the second argument does not even compile, and make_plain_widget(10000) gives a widget whose flag is true.

Patches need a case of their own. An update to an unknown track only takes a clip away, so it does not show that the fallback finds a clip in a new place. The new slot moves a from t1, where it covers 0 to 1000 ms, to t2 at 100 to 200 ms. Afterwards t1 must hold just b, a query of row 1 over 0 to 10000 ms must give a and then c, and the record of a must name row 1. The total must stay at four clips, because a move neither adds nor removes one.

The slot finishes with a hit test at 150 ms in row 1, which must find a. At 10 ms a pixel the moved clip is only 10 px wide, so that point lies 5 px from each edge and probably counts as an edge hit. For that reason I compare only the layer id and leave the mode alone. The query window covers both clips of the row on purpose. I do not want this slot to depend on how strictly the fallback narrows a window that leaves out some clips, since that still has to be checked in the widget.

I leave out the slots that count index rebuilds. Those numbers describe the index itself, so with the index off they probably mean something different, and running them in both modes would need separate expectations. The slots I pick ask only what the widget answers, and that must not depend on the mode.

The static cache slot now passes false for the index and keeps its own handling of NOVUE_DISABLE_TIMELINE_STATIC_CACHE, because no other slot I touch needs that switch. Its comment about the variables becomes singular, as one variable is left there. The virtualization variable is then written only in make_plain_widget(), so a change of its name means a change in one place. No check in that slot goes away, and the widget sources need no change.

@@ -22,8 +22,13 @@
 
 // The usable width is 1000 px, so the default duration gives 10 ms a pixel. Many expected
 // positions below rest on that ratio, and on x = 128 being time 0.
-std::unique_ptr<TimelineWidget> make_plain_widget(std::int64_t duration = 10000) {
+// With indexed false the widget has no clip index and must answer from the track lists alone.
+std::unique_ptr<TimelineWidget> make_plain_widget(std::int64_t duration = 10000, bool indexed = true) {
+    // The widget reads the variable while it is built. It is unset at once, because it belongs to
+    // the process and would also switch off the index in the widgets of later slots.
+    if (!indexed) qputenv("NOVUE_DISABLE_TIMELINE_VIRTUALIZATION", "1");
     auto w = std::make_unique<TimelineWidget>();
+    if (!indexed) qunsetenv("NOVUE_DISABLE_TIMELINE_VIRTUALIZATION");
     w->resize(WIDGET_WIDTH, 600);
     // Shown (off screen): rendering a hidden widget sends it a resize event
     // each time, which drops every cached track image.
@@ -54,6 +59,14 @@
     QStringList ids;
     for (const TrackPtr &t : w.timeline_tracks) ids << t->track_id;
     return ids;
+}
+
+// Data rows for slots whose answers must not depend on the clip index. Such a slot passes the
+// column on to make_plain_widget().
+void add_index_modes() {
+    QTest::addColumn<bool>("indexed");
+    QTest::newRow("clip index on") << true;
+    QTest::newRow("clip index off") << false;
 }
 
 // Everything written to standard output while fn runs.
@@ -203,8 +216,32 @@
         QVERIFY(w->_clips_for_window(0, 1500, 3500).empty());
     }
 
+    void moved_clip_is_found_in_its_new_row_data() { add_index_modes(); }
+    void moved_clip_is_found_in_its_new_row() {
+        QFETCH(bool, indexed);
+        auto w = make_plain_widget(10000, indexed);
+        // Without this a switch that no longer works would let both rows test the same mode.
+        QCOMPARE(w->_timeline_virtualization_enabled, indexed);
+        w->set_timeline_tracks(widget_three_tracks());
+        const ClipPtr a = w->_all_clip_records().value(QStringLiteral("a")).clip;
+        TimelinePatch patch;
+        patch.clip_updates.emplace_back(QStringLiteral("a"), moved(a, QStringLiteral("t2"), 100, 200));
+        w->patch_timeline_data(patch);
+        QCOMPARE(ids_of(w->timeline_tracks[0]->clips), QStringList{QStringLiteral("b")});
+        QCOMPARE(ids_of(w->_clips_for_window(1, 0, 10000)), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+        QCOMPARE(w->_all_clip_records().value(QStringLiteral("a")).row, 1);
+        QCOMPARE(w->_virtual_stats.total_clips, 4);
+        // The clip is only 10 px wide here, so the mode of the hit is left open.
+        const auto hit = w->_clip_at(QPointF(w->_x_for_ms(150), w->_row_top(1) + 20.0));
+        QVERIFY(hit);
+        QCOMPARE(hit->clip->layer_id, QStringLiteral("a"));
+    }
+
+    void update_to_unknown_track_removes_the_clip_data() { add_index_modes(); }
     void update_to_unknown_track_removes_the_clip() {
-        auto w = make_plain_widget();
+        QFETCH(bool, indexed);
+        auto w = make_plain_widget(10000, indexed);
+        QCOMPARE(w->_timeline_virtualization_enabled, indexed);
         w->set_timeline_tracks(widget_three_tracks());
         const ClipPtr c = w->_all_clip_records().value(QStringLiteral("c")).clip;
         TimelinePatch patch;
@@ -685,12 +722,10 @@
 
     void static_cache_switch_is_read_at_construction() {
         qputenv("NOVUE_DISABLE_TIMELINE_STATIC_CACHE", "1");
-        qputenv("NOVUE_DISABLE_TIMELINE_VIRTUALIZATION", "1");
-        auto w = make_plain_widget();
-        // Unset as soon as the widget exists: the variables belong to the process and would also
-        // switch off the widgets of later slots.
+        auto w = make_plain_widget(10000, false);
+        // Unset as soon as the widget exists: the variable belongs to the process and would also
+        // switch off the cache in the widgets of later slots.
         qunsetenv("NOVUE_DISABLE_TIMELINE_STATIC_CACHE");
-        qunsetenv("NOVUE_DISABLE_TIMELINE_VIRTUALIZATION");
         QVERIFY(!w->_timeline_static_cache_enabled);
         QVERIFY(!w->_timeline_virtualization_enabled);
         w->set_timeline_tracks(widget_three_tracks());
@@ -711,8 +746,11 @@
 
     // ---- hit testing through the widget's geometry -----------------------------
 
+    void clip_at_through_geometry_data() { add_index_modes(); }
     void clip_at_through_geometry() {
-        auto w = make_plain_widget(10000);  // 10 ms a pixel
+        QFETCH(bool, indexed);
+        auto w = make_plain_widget(10000, indexed);  // 10 ms a pixel
+        QCOMPARE(w->_timeline_virtualization_enabled, indexed);
         w->set_embedded_ruler(false);
         w->set_timeline_tracks(widget_three_tracks());
         const double y0 = w->_row_top(0) + 20.0;
@@ -732,8 +770,11 @@
         QVERIFY(!w->_clip_at(QPointF(w->_x_for_ms(500), w->_row_top(2) + 20.0)));
     }
 
+    void marquee_and_razor_skip_locked_rows_data() { add_index_modes(); }
     void marquee_and_razor_skip_locked_rows() {
-        auto w = make_plain_widget(10000);
+        QFETCH(bool, indexed);
+        auto w = make_plain_widget(10000, indexed);
+        QCOMPARE(w->_timeline_virtualization_enabled, indexed);
         auto tracks = widget_three_tracks();
         tracks[2]->locked = true;
         w->set_timeline_tracks(tracks);
